The codec test leaves several things that loading and saving promise unchecked. The fake image codec counts calls but not the bytes it receives. A refused save is judged by its return value and log, never by what is left on disk, and no save replaces an older file. Nothing covers two codecs that could both serve a name without an extension, or a model codec and an image codec sharing one name. Please cover these cases and confirm that a refused duplicate codec is never consulted, so that a regression there fails the test.

The fakes decide how much this test can notice, so I start with them. FakeModelCodec::Decode stores the file's bytes in Decoded, but FakeImageCodec::Decode ignores its cFile argument and returns ++Decodes > 0. The image half of the test can therefore prove that some codec was called, but not that the file's contents arrived.

Take p.CDCIMG, which the test loads as an image and which holds the text "pixels". Suppose LoadImage handed the codec an empty cFile. Under the present lines Decodes becomes 1, Decode answers true and the check on Decodes passes. With the bytes recorded, Decoded would be an empty string and the comparison with "pixels" fails.

Both fakes then need the same conversion from cFile to std::string. I move it into a small helper, Contents, and its comment about the terminating zero moves along with it. The alternative is a second copy of the reinterpret_cast expression in the image fake, and that expression is long enough that two copies would be a nuisance. Once the image fake has a real body, the trick of counting and reporting success in one expression has no purpose, so Decodes++ and return true become separate statements.

The save side has a similar blind spot. FakeModelCodec::Encode writes "encoded" only when CanWrite is set, so a codec that cannot write leaves the cFile empty. The test then checks that SaveModel answers false for z.CdcRead and that the "Can't encode model file" line is logged. If SaveModel stored the half-made file before reporting failure, neither check would notice.

I make that visible from two sides. The fake now writes "partial" when it cannot encode and still answers false, which stays within the ModelCodec contract, since that only asks such a codec to return false. The test also puts "old reader file" at z.CdcRead beforehand and reads it back afterwards. A save that wrongly reached the disk would leave "partial" there, and the comparison would fail.

Preparing an older file is better than checking that no file exists. ReadFile answers an empty string for a missing file, so it cannot tell a missing file from an empty one. An older file with known text settles the question with the helpers already in use, and it matches what cIO promises: a failed save leaves the old file intact.

The same preparation serves the other two saves. y.unknown has no codec, and the present lines check only the false answer and the silence in the log. With "old unknown" in place, the test also shows that the file is left alone. For y.cdcWRITE the older text is longer than "encoded", so the existing comparison with exactly "encoded" now also rules out appending to the old file or overwriting only its beginning.

Encode also ignores which model it is given. I record the address in Encoded and compare it with &Model after the successful save. Taking the address does not look inside the object, which matters because the test's Model is only an address and must not be read. I do not check Encoded on Reader, because whether SaveModel calls Encode on a codec that cannot write is its own decision, and the test should not fix that.

Some checks on the existing loads cost one line each. Loading m must leave Writer.Decoded empty: Writer accepts anything except "bad", so if it had been given the file it would have taken it and Reader would never have received "from reader". After bad.cdcwrite is refused, Writer.Decoded must be "bad", which ties the failure to the codec's answer. I place that check directly after the load, so that it does not depend on what the next failing loads do.

Other is the codec whose registration is refused because its name is already taken. After all the loads its Decoded must still be empty, and after the successful save its Encoded must still be null. This checks the effect of the refusal where it matters, when a file is really loaded or saved.

Trying codecs in registration order is stated in a comment beside the load of m, but a single matching file cannot prove an order. A separate test registers CdoZ before CdoA and creates m.CdoZ and m.CdoA together. Loading m must give "first" to the codec for CdoZ and nothing to the other. The names run against the alphabet, so sorting by name would pick the wrong file. Loading m.CdoA by its full name must then reach the second codec.

I leave out what happens when the first codec rejects its file while a second candidate exists. Whether LoadModel goes on to the next name in that case has to be checked in its implementation, and a guess does not belong in an assertion.

The last test covers names across kinds. AddCodec is documented to refuse a name only when a codec of the same kind already serves it, so CdkBoth must be accepted once for models and once for images, while CDKBOTH for a second image codec is refused without a log line. The refused codec is then added as CdkSpare, which shows that the refusal leaves it usable. Loading f.CdkBoth as an image and then as a model must reach one codec each time, both with the text "shared". I stay with models and images, because their log texts are already fixed by this test.

The two new tests are separate from the existing one and register names of their own, because the registries are global and keep their contents. Each therefore works alone, in any order and in the same process as the others. Their codecs are static for the same reason, since a registry holding a pointer to a finished test's local object would be dangerous. The comment at the top now says that each test registers its own names first.

@@ -1,8 +1,9 @@
 /*
  * Registers fake codecs with cIO and follows files through typed loading and saving. The fakes
  * record or count what reaches them, while a replaced log hook collects the messages, so the test
- * can check both the result and the exact text reported. Registration comes first, because the
- * later loads and saves find their codec by the names added there.
+ * can check both the result and the exact text reported. In each test registration comes first,
+ * because the later loads and saves find their codec by the names added there. Each test adds
+ * names of its own, because the registries outlast it.
  */
 #include "comms/core/cCoreHooks.h"
 #include "comms/core/cFile.h"
@@ -22,32 +23,41 @@
 
 namespace {
 
+// The string is built from pointer and size, so it does not depend on a terminating zero in the
+// file's bytes.
+std::string Contents(const cFile &File) {
+    return std::string(reinterpret_cast<const char *>(File.GetBytes()), static_cast<size_t>(File.GetSize()));
+}
+
 // Codecs that only record what passes through them; the objects themselves are never touched.
 struct FakeModelCodec : cIO::ModelCodec {
     explicit FakeModelCodec(bool CanWrite) : CanWrite(CanWrite) {}
     bool Encodes() const override { return CanWrite; }
     bool Decode(const cFile &File, comms::cModel *) override {
-        // The string is built from pointer and size, so it does not depend on a terminating zero
-        // in the file's bytes.
-        Decoded = std::string(reinterpret_cast<const char *>(File.GetBytes()), static_cast<size_t>(File.GetSize()));
+        Decoded = Contents(File);
         return Decoded != "bad";
     }
-    bool Encode(const comms::cModel &, cFile *File) override {
-        if (CanWrite) {
-            File->WriteString("encoded");
-        }
+    bool Encode(const comms::cModel &Model, cFile *File) override {
+        Encoded = &Model;
+        // A codec that cannot write leaves bytes behind as well, so a refused save that stored
+        // them anyway would show on disk.
+        File->WriteString(CanWrite ? "encoded" : "partial");
         return CanWrite;
     }
     bool CanWrite;
     std::string Decoded;
+    const comms::cModel *Encoded = nullptr; // only the address, never looked into
 };
 
 struct FakeImageCodec : cIO::ImageCodec {
-    // Counts the call and reports success in one expression: the first call makes Decodes 1, and 1
-    // > 0 is true.
-    bool Decode(const cFile &, comms::cImage *) override { return ++Decodes > 0; }
+    bool Decode(const cFile &File, comms::cImage *) override {
+        Decoded = Contents(File);
+        Decodes++;
+        return true;
+    }
     bool Encode(const comms::cImage &, cFile *) override { return false; }
     int Decodes = 0;
+    std::string Decoded;
 };
 
 // The log hook is a plain function pointer and cannot carry state, so the captured lines live in a
@@ -107,11 +117,14 @@
     // Without an extension each codec's name is tried in registration order.
     EXPECT_TRUE(cIO::LoadModel(Dir.File("m").c_str(), nullptr));
     EXPECT_EQ(Reader.Decoded, "from reader");
+    EXPECT_TRUE(Writer.Decoded.empty()); // added first, but there is no m.CdcWrite
     EXPECT_TRUE(cIO::LoadImage(Dir.File("p.CDCIMG").c_str(), nullptr));
     EXPECT_EQ(Image.Decodes, 1);
+    EXPECT_EQ(Image.Decoded, "pixels");
     // Writer's Decode rejects the contents "bad", so this failure comes from the codec, whereas
     // missing.CdcRead below fails before decoding and gets the "Can't load" message.
     EXPECT_FALSE(cIO::LoadModel(Dir.File("bad.cdcwrite").c_str(), nullptr));
+    EXPECT_EQ(Writer.Decoded, "bad");
     EXPECT_FALSE(cIO::LoadModel(Dir.File("x.unknown").c_str(), nullptr));
     EXPECT_FALSE(cIO::LoadModel(Dir.File("missing.CdcRead").c_str(), nullptr));
     const std::vector<std::string> Expected = {
@@ -122,14 +135,80 @@
         "Can't load model file \"" + Dir.File("missing.CdcRead") + "\"",
     };
     EXPECT_EQ(s_Lines, Expected);
+    EXPECT_TRUE(Other.Decoded.empty()); // refused at registration, so never asked
+
+    // Each save below finds an older file at its target: a refused save must leave it alone, a
+    // successful one must replace all of it.
+    ASSERT_TRUE(WriteFile(Dir.File("y.unknown"), "old unknown"));
+    ASSERT_TRUE(WriteFile(Dir.File("y.cdcWRITE"), "old text, longer than the new one"));
+    ASSERT_TRUE(WriteFile(Dir.File("z.CdcRead"), "old reader file"));
 
     s_Lines.clear();
     EXPECT_FALSE(cIO::SaveModel(Dir.File("y.unknown").c_str(), Model));
     EXPECT_TRUE(s_Lines.empty()); // no codec for the extension: silent
+    EXPECT_EQ(ReadFile(Dir.File("y.unknown")), "old unknown");
     EXPECT_TRUE(cIO::SaveModel(Dir.File("y.cdcWRITE").c_str(), Model));
     EXPECT_EQ(ReadFile(Dir.File("y.cdcWRITE")), "encoded");
+    EXPECT_EQ(Writer.Encoded, &Model);
+    EXPECT_EQ(Other.Encoded, nullptr);
     // Reader is registered but cannot encode, so this failure is logged, unlike the unknown
     // extension above.
     EXPECT_FALSE(cIO::SaveModel(Dir.File("z.CdcRead").c_str(), Model));
     EXPECT_EQ(s_Lines, std::vector<std::string>{"Can't encode model file \"" + Dir.File("z.CdcRead") + "\""});
-}
+    EXPECT_EQ(ReadFile(Dir.File("z.CdcRead")), "old reader file");
+}
+
+// Two files fit the name without an extension; the codec added first gets its file.
+TEST(Codecs, LoadWithoutExtensionFollowsRegistrationOrder) {
+    static FakeModelCodec First(false), Second(false);
+    cIO::Init();
+    LogCapture Log;
+    // Added against the alphabet, so an order by name would pick the other file.
+    ASSERT_TRUE(cIO::AddCodec("CdoZ", &First));
+    ASSERT_TRUE(cIO::AddCodec("CdoA", &Second));
+
+    TempDir Dir;
+    ASSERT_TRUE(WriteFile(Dir.File("m.CdoA"), "second"));
+    ASSERT_TRUE(WriteFile(Dir.File("m.CdoZ"), "first"));
+    s_Lines.clear();
+    EXPECT_TRUE(cIO::LoadModel(Dir.File("m").c_str(), nullptr));
+    EXPECT_EQ(First.Decoded, "first");
+    EXPECT_TRUE(Second.Decoded.empty());
+    // With its extension given, the other file is reached all the same.
+    EXPECT_TRUE(cIO::LoadModel(Dir.File("m.CdoA").c_str(), nullptr));
+    EXPECT_EQ(Second.Decoded, "second");
+    const std::vector<std::string> Expected = {
+        "Loaded model file \"" + Dir.File("m.CdoZ") + "\"",
+        "Loaded model file \"" + Dir.File("m.CdoA") + "\"",
+    };
+    EXPECT_EQ(s_Lines, Expected);
+}
+
+// A name is taken only within one kind of codec: models and images may share it.
+TEST(Codecs, ModelAndImageCodecsShareAName) {
+    static FakeModelCodec Model(true);
+    static FakeImageCodec Image, Spare;
+    cIO::Init();
+    LogCapture Log;
+    EXPECT_TRUE(cIO::AddCodec("CdkBoth", &Model));
+    EXPECT_TRUE(cIO::AddCodec("CdkBoth", &Image));
+    EXPECT_FALSE(cIO::AddCodec("CDKBOTH", &Spare)); // taken among the images, case ignored
+    EXPECT_TRUE(cIO::AddCodec("CdkSpare", &Spare)); // the refused codec is still usable
+    const std::vector<std::string> Added = {
+        "Added \"CdkBoth\" model codec.",
+        "Added \"CdkBoth\" image codec.",
+        "Added \"CdkSpare\" image codec.",
+    };
+    EXPECT_EQ(s_Lines, Added);
+
+    TempDir Dir;
+    ASSERT_TRUE(WriteFile(Dir.File("f.CdkBoth"), "shared"));
+    // The call decides the kind: one file goes to the image codec first, then to the model codec.
+    EXPECT_TRUE(cIO::LoadImage(Dir.File("f.CdkBoth").c_str(), nullptr));
+    EXPECT_EQ(Image.Decoded, "shared");
+    EXPECT_TRUE(Model.Decoded.empty());
+    EXPECT_TRUE(cIO::LoadModel(Dir.File("f.CdkBoth").c_str(), nullptr));
+    EXPECT_EQ(Model.Decoded, "shared");
+    EXPECT_EQ(Image.Decodes, 1);
+    EXPECT_EQ(Spare.Decodes, 0);
+}
